The animator controller tests cover refused input far better than accepted input. Loading the sample controller leaves parameter names, transition targets and the first transition's condition data unchecked. A second layer that loads successfully is never tested, nor are the less, equals, notEquals and ifNot modes as loaded data. The integer default's range is probed only at 2^32, well past its real end.

Please check these fields, layers and modes. Also check that speed 0, duration 0, exitTime 1 on a non-looping state and both 32-bit extremes load unchanged, and that the first integers outside the range are refused. Otherwise a loader that mixes up indices or is too strict could pass.

The tests start from one valid document and mostly ask how the loader refuses a damaged copy of it. That side is strong, because the whole message is compared. The accepting side is thinner. The main loading test reads the typed default values of the first three parameters, but it does not compare their names or declared types. For the fourth parameter it checks only that the type is Trigger and that looking up its name gives index 3.

The gap matters most for indices. AnimatorTransition stores to as a position in its layer, and AnimatorCondition stores parameter as a position in the controller's parameter list. Both fields default to 0 in their structs. If the loader forgot to store a target, the transition would silently point at state 0. For the first transition, which goes from Idle to Walk, the present assertions look at from and at the mode of the condition, so a wrong to would go unnoticed there.

I therefore extend the main test with the three targets, which are 1, 2 and 0 for Walk, Hop and Idle. Two of them differ from the struct default, so a target that was never resolved shows up. I also check the source of the last transition, the layer's name, and the name, clip, length and loop flag of Idle. The first transition leaves out exitTime, duration and canTransitionToSelf, so it is the natural place to pin that these become an empty optional, 0 and false.

The threshold of that first condition is 0.1, which has no exact binary form. The field is a double, but the Speed parameter it is compared with is a float. I do not want this test to decide whether the loader rounds the threshold to float first, so I convert the stored value to float and compare it with 0.1f. Both ways of storing it pass, while a missing or swapped value fails. In the new condition test I use 0.5, 2 and 4, which are exact, so plain equality is right there.

The trigger needs one more assertion. AnimatorValue is documented as holding a bool for a trigger, and triggers always start unset. Reading the default through std::get<bool> and expecting false checks both points, because std::get throws if the variant were left holding its initial float.

For the modes, I replace the first transition's condition list with four conditions: less on Speed, equals and notEquals on Mode, and ifNot on Grounded. Their parameter indices are 0, 2, 2 and 1, so the test also catches a loader that numbers parameters by first use instead of by file order. Keeping several conditions in one transition pins their count and order as well, which a separate test for each mode would not do.

The base document has one layer, so a successful load of it cannot show whether state names are resolved per layer. I add a layer called Upper with the states Rest and Idle. The name Idle then exists in both layers, at index 0 in Base and at index 1 in Upper. A single shared name table could not answer both lookups correctly. Looking up Walk in Upper must give nullopt. Rest has no clip, so it also pins that the clip may be left out and is then empty.

The same idea needs a refusing counterpart. A transition in Upper that names Walk as its target must be rejected at /layers/1/transitions/0/to, with Upper named in the message, although Walk exists in Base. The wording follows the existing UnknownSource row, which has the form unknown state in layer, so I introduce no new assumption about the text.

The integer range shows the weakness at the limits clearly. The existing IntDefaultTooLarge row uses 4294967296. A loader that wrongly accepted everything up to 4294967295 would still refuse that value and pass. With the new rows, 2147483648 and -2147483649 must both be refused with the same 32-bit range message, so such a loader fails. On the other side, 2147483647 and -2147483648 must load, and the checks compare them with std::numeric_limits<int>. A comparison that is off by one in either direction is then caught.

The other limits come from the documented meaning of the fields. AnimatorState allows a speed of 0, which freezes the state, and the duration is a cross-fade in seconds for which 0 is the default. For the exit time, the message for ExitTimeNeverReached says that Hop holds at normalized time 1, so an exitTime of exactly 1 is reached and should load. The zero duration is applied to the transition that has 0.25 in the base, so the assertion cannot pass merely because the struct default is 0.

These accepted values fit a small table in the same style as kBadCases, but the expected result differs in type and location from row to row. I give each row a function pointer that receives the loaded controller and makes its own expectation. A lambda without captures converts to that pointer, so each row keeps the input and the check together. A common expected number would force int and float values through one type and would still need code to find the field.

Both tables, and the two new plain tests, need a document with one place changed. At present that logic sits inside the body of NamesFileAndPointer: it builds a json_pointer, erases through the parent when the value is DELETE, and otherwise writes the parsed value. I move it to a function that returns the changed document, and I keep the explanations of erasing and appending beside it. The error test then obtains its document from that function, and its exception handling and message comparison stay as they are.

The remaining adjustments are small. The header comment speaks of two tests and a single parameterised suite, which would no longer be true, so it has to describe both tables. The comment above kBadCases explains the 2^32 value and should explain the two neighbouring boundary rows too. I include limits for the numeric bounds, and I also name optional and variant directly, since the tests use std::nullopt and std::get themselves.

I have no need to change the loader, and these tests should pass against it as it stands. The expectations rest on the header's field comments and on messages that existing rows already require. If one of them fails, the likeliest reading is that the loader departs from its documented contract, and a failing row will name the particular limit. I deliberately avoid cases whose result I would have to guess, such as equals on a float parameter or a whole number written as 2.0 for an integer.

@@ -1,9 +1,10 @@
 /*
  * Parses animator controllers from JSON held in memory and checks both what the loader builds and
  * the exact text with which it refuses bad input. validController() is the common starting point:
- * two tests load it, whole or without its default state, and the parameterised suite changes one
- * place in it through a JSON pointer. Each row of kBadCases then expects an AnimError whose
- * message is kWhere, a colon and a space, and the row's own text. The pointers address array
+ * the plain tests load it whole or with one part changed, and the two parameterised suites change
+ * one place in it through a JSON pointer. Each row of kLimitCases expects a value at the edge of
+ * what is allowed to load unchanged. Each row of kBadCases expects an AnimError whose message is
+ * kWhere, a colon and a space, and the row's own text. The pointers address array
  * elements by index, so reordering the arrays in the base document changes what the rows test.
  */
 #include "platform/anim/AnimError.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace talon {
 namespace {
@@ -56,6 +60,24 @@
     })");
 }
 
+/// The valid controller with the value at `pointer` replaced by `value`, which is JSON text, or
+/// with that member removed if `value` is "DELETE".
+json editedController(const char* pointer, const char* value) {
+    json document = validController();
+    const json::json_pointer at(pointer);
+    if (std::string(value) == "DELETE") {
+        // The member is erased by key from its parent, which therefore has to be an object; for
+        // "/layers" that is the root.
+        document[at.parent_pointer()].erase(at.back());
+    } else {
+        // Writing through a pointer creates a missing member, or appends when the index equals the
+        // array's size. UnknownTopKey relies on the first, and every edit of "/layers/1" on the
+        // second: it adds a second layer to an array of one.
+        document[at] = json::parse(value);
+    }
+    return document;
+}
+
 TEST(AnimatorControllerTest, LoadsEveryFieldWithItsDefaults) {
     AnimatorController controller = AnimatorController::fromJson(validController(), kWhere);
 
@@ -65,6 +87,15 @@
     EXPECT_EQ(std::get<float>(controller.parameters()[0].defaultValue), 0.5f);
     EXPECT_EQ(std::get<bool>(controller.parameters()[1].defaultValue), true);
     EXPECT_EQ(std::get<int>(controller.parameters()[2].defaultValue), 3);
+    // A trigger is held as a bool and always starts unset.
+    EXPECT_EQ(std::get<bool>(controller.parameters()[3].defaultValue), false);
+    EXPECT_EQ(controller.parameters()[0].name, "Speed");
+    EXPECT_EQ(controller.parameters()[1].name, "Grounded");
+    EXPECT_EQ(controller.parameters()[2].name, "Mode");
+    EXPECT_EQ(controller.parameters()[3].name, "Jump");
+    EXPECT_EQ(controller.parameters()[0].type, AnimatorParameterType::Float);
+    EXPECT_EQ(controller.parameters()[1].type, AnimatorParameterType::Bool);
+    EXPECT_EQ(controller.parameters()[2].type, AnimatorParameterType::Int);
     EXPECT_EQ(controller.parameters()[3].type, AnimatorParameterType::Trigger);
     // The lookup gives the index in file order and is case-sensitive: Jump is the fourth
     // parameter, so 3, while jump finds nothing.
@@ -73,7 +104,14 @@
 
     ASSERT_EQ(controller.layers().size(), 1u);
     const AnimatorLayer& layer = controller.layers()[0];
+    EXPECT_EQ(layer.name, "Base");
     EXPECT_EQ(layer.defaultState, 1u);
+    ASSERT_EQ(layer.states.size(), 3u);
+    const AnimatorState& idle = layer.states[0];
+    EXPECT_EQ(idle.name, "Idle");
+    EXPECT_EQ(idle.clip, "idle");
+    EXPECT_EQ(idle.length, 2.0f);
+    EXPECT_TRUE(idle.loop);
     const AnimatorState& walk = layer.states[1];
     EXPECT_EQ(walk.clip, "walk");
     // Walk gives no length, so this is the default of 1 second.
@@ -91,7 +129,19 @@
 
     ASSERT_EQ(layer.transitions.size(), 3u);
     EXPECT_EQ(layer.transitions[0].from, 0u);
+    EXPECT_EQ(layer.transitions[2].from, 2u);
+    EXPECT_EQ(layer.transitions[0].to, 1u);
+    EXPECT_EQ(layer.transitions[1].to, 2u);
+    EXPECT_EQ(layer.transitions[2].to, 0u);
+    ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].conditions[0].parameter, 0u);
     EXPECT_EQ(layer.transitions[0].conditions[0].mode, AnimatorConditionMode::Greater);
+    // Compared as a float, the precision of the Speed parameter itself.
+    EXPECT_EQ(static_cast<float>(layer.transitions[0].conditions[0].threshold), 0.1f);
+    // The first transition gives none of these three.
+    EXPECT_EQ(layer.transitions[0].exitTime, std::nullopt);
+    EXPECT_EQ(layer.transitions[0].duration, 0.0f);
+    EXPECT_FALSE(layer.transitions[0].canTransitionToSelf);
     // A transition from "any" has no source index, where the others have their state name resolved
     // to one.
     EXPECT_EQ(layer.transitions[1].from, std::nullopt);
@@ -108,6 +158,51 @@
     // The base names Walk, index 1, so a result of 0 can only come from the fallback.
     document["layers"][0].erase("default");
     EXPECT_EQ(AnimatorController::fromJson(document, kWhere).layers()[0].defaultState, 0u);
+}
+
+TEST(AnimatorControllerTest, LoadsSeveralConditionsInFileOrder) {
+    const json document = editedController("/layers/0/transitions/0/conditions", R"([
+      {"parameter": "Speed", "mode": "less", "threshold": 0.5},
+      {"parameter": "Mode", "mode": "equals", "threshold": 2},
+      {"parameter": "Mode", "mode": "notEquals", "threshold": 4},
+      {"parameter": "Grounded", "mode": "ifNot"}
+    ])");
+    const AnimatorController controller = AnimatorController::fromJson(document, kWhere);
+    const AnimatorTransition& transition = controller.layers()[0].transitions[0];
+    ASSERT_EQ(transition.conditions.size(), 4u);
+    EXPECT_EQ(transition.conditions[0].parameter, 0u);
+    EXPECT_EQ(transition.conditions[0].mode, AnimatorConditionMode::Less);
+    EXPECT_EQ(transition.conditions[0].threshold, 0.5);
+    EXPECT_EQ(transition.conditions[1].parameter, 2u);
+    EXPECT_EQ(transition.conditions[1].mode, AnimatorConditionMode::Equals);
+    EXPECT_EQ(transition.conditions[1].threshold, 2.0);
+    EXPECT_EQ(transition.conditions[2].parameter, 2u);
+    EXPECT_EQ(transition.conditions[2].mode, AnimatorConditionMode::NotEquals);
+    EXPECT_EQ(transition.conditions[2].threshold, 4.0);
+    EXPECT_EQ(transition.conditions[3].parameter, 1u);
+    EXPECT_EQ(transition.conditions[3].mode, AnimatorConditionMode::IfNot);
+}
+
+TEST(AnimatorControllerTest, ResolvesStateNamesWithinTheirLayer) {
+    const json document = editedController("/layers/1", R"({
+      "name": "Upper",
+      "states": [{"name": "Rest"}, {"name": "Idle", "clip": "idleUpper"}],
+      "transitions": [
+        {"from": "Rest", "to": "Idle", "conditions": [{"parameter": "Grounded", "mode": "if"}]}
+      ]
+    })");
+    const AnimatorController controller = AnimatorController::fromJson(document, kWhere);
+    ASSERT_EQ(controller.layers().size(), 2u);
+    // Idle is the first state of Base but the second of Upper, and Walk is in Base alone.
+    EXPECT_EQ(controller.findState(0, "Idle"), 0u);
+    EXPECT_EQ(controller.findState(1, "Idle"), 1u);
+    EXPECT_EQ(controller.findState(1, "Walk"), std::nullopt);
+    const AnimatorLayer& upper = controller.layers()[1];
+    EXPECT_TRUE(upper.states[0].clip.empty());
+    EXPECT_EQ(upper.states[1].clip, "idleUpper");
+    ASSERT_EQ(upper.transitions.size(), 1u);
+    EXPECT_EQ(upper.transitions[0].from, 0u);
+    EXPECT_EQ(upper.transitions[0].to, 1u);
 }
 
 struct BadCase {
@@ -126,18 +221,7 @@
 
 TEST_P(AnimatorControllerErrorTest, NamesFileAndPointer) {
     const BadCase& c = GetParam();
-    json document = validController();
-    json::json_pointer at(c.pointer);
-    if (std::string(c.value) == "DELETE") {
-        // The member is erased by key from its parent, which therefore has to be an object; for
-        // "/layers" that is the root.
-        document[at.parent_pointer()].erase(at.back());
-    } else {
-        // Writing through a pointer creates a missing member, or appends when the index equals the
-        // array's size. UnknownTopKey and DuplicateLayer rely on this: "/layers/1" adds a second
-        // layer to an array of one.
-        document[at] = json::parse(c.value);
-    }
+    const json document = editedController(c.pointer, c.value);
     try {
         AnimatorController::fromJson(document, kWhere);
         FAIL() << "accepted " << document.dump();
@@ -153,7 +237,7 @@
 // elsewhere than the edit: ModeDoesNotFitBool swaps the parameter to Grounded, and the unchanged
 // mode is what gets refused. In UnknownKeyEscaped, a~1b is the pointer form of the key a/b, and
 // the message escapes it again. IntDefaultTooLarge uses 2^32, beyond the signed 32-bit maximum of
-// 2147483647.
+// 2147483647; the two rows after it use the first integer past each end of the range.
 const BadCase kBadCases[] = {
     {"RootNotObject", "", "[]", "expected an animator controller, got array"},
     {"UnknownTopKey", "/paramters", "[]", "/paramters: unknown key of an animator controller (expected one of: parameters, layers)"},
@@ -172,6 +256,10 @@
     {"UnknownDefault", "/layers/0/default", "\"Run\"", "/layers/0/default: unknown state \"Run\" in layer \"Base\""},
     {"UnknownTarget", "/layers/0/transitions/0/to", "\"Hovr\"", "/layers/0/transitions/0/to: unknown state \"Hovr\" in layer \"Base\""},
     {"UnknownSource", "/layers/0/transitions/2/from", "\"Hopp\"", "/layers/0/transitions/2/from: unknown state \"Hopp\" in layer \"Base\""},
+    {"TargetInAnotherLayer", "/layers/1",
+     R"({"name": "Upper", "states": [{"name": "Rest"}], "transitions": [
+         {"from": "Rest", "to": "Walk", "conditions": [{"parameter": "Jump", "mode": "if"}]}]})",
+     "/layers/1/transitions/0/to: unknown state \"Walk\" in layer \"Upper\""},
     {"UnknownParameter", "/layers/0/transitions/0/conditions/0/parameter", "\"Spd\"",
      "/layers/0/transitions/0/conditions/0/parameter: unknown parameter \"Spd\""},
     {"UnknownMode", "/layers/0/transitions/0/conditions/0/mode", "\"greaterThan\"",
@@ -207,6 +295,8 @@
      "trigger)"},
     {"IntDefaultFraction", "/parameters/2/default", "1.5", "/parameters/2/default: expected an integer, got 1.5"},
     {"IntDefaultTooLarge", "/parameters/2/default", "4294967296", "/parameters/2/default: expected an integer within the 32-bit range"},
+    {"IntDefaultJustAbove", "/parameters/2/default", "2147483648", "/parameters/2/default: expected an integer within the 32-bit range"},
+    {"IntDefaultJustBelow", "/parameters/2/default", "-2147483649", "/parameters/2/default: expected an integer within the 32-bit range"},
     {"BoolDefaultNumber", "/parameters/1/default", "1", "/parameters/1/default: expected true or false, got number"},
     {"TriggerDefault", "/parameters/3/default", "false", "/parameters/3/default: a trigger has no default: it always starts unset"},
     {"EmptyName", "/parameters/0/name", "\"\"", "/parameters/0/name: expected a non-empty name"},
@@ -216,5 +306,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorControllerErrorTest, ::testing::ValuesIn(kBadCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+/// A value at the edge of what the loader allows; kBadCases has the refused side of each limit.
+struct LimitCase {
+    const char* name;  // name, pointer and value are used as in BadCase
+    const char* pointer;
+    const char* value;
+    void (*check)(const AnimatorController& loaded);  // expects the value in its field
+};
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class AnimatorControllerLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AnimatorControllerLimitTest, LoadsTheValueUnchanged) {
+    const LimitCase& c = GetParam();
+    c.check(AnimatorController::fromJson(editedController(c.pointer, c.value), kWhere));
+}
+
+// Each row replaces a different value of the base, so a field left alone cannot pass.
+const LimitCase kLimitCases[] = {
+    {"ZeroSpeed", "/layers/0/states/1/speed", "0",
+     [](const AnimatorController& loaded) { EXPECT_EQ(loaded.layers()[0].states[1].speed, 0.0f); }},
+    {"ZeroDuration", "/layers/0/transitions/1/duration", "0",
+     [](const AnimatorController& loaded) { EXPECT_EQ(loaded.layers()[0].transitions[1].duration, 0.0f); }},
+    {"ExitTimeAtTheEnd", "/layers/0/transitions/2/exitTime", "1",
+     [](const AnimatorController& loaded) { EXPECT_EQ(loaded.layers()[0].transitions[2].exitTime, 1.0f); }},
+    {"LargestIntDefault", "/parameters/2/default", "2147483647",
+     [](const AnimatorController& loaded) {
+         EXPECT_EQ(std::get<int>(loaded.parameters()[2].defaultValue), std::numeric_limits<int>::max());
+     }},
+    {"SmallestIntDefault", "/parameters/2/default", "-2147483648",
+     [](const AnimatorController& loaded) {
+         EXPECT_EQ(std::get<int>(loaded.parameters()[2].defaultValue), std::numeric_limits<int>::min());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorControllerLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace talon
